The pad tests leave gaps. The pad command script names just two buttons, and nothing checks that Start presses Pause, so a broken name or mapping could go unnoticed. Cover every pad button by name in the pad commands, and Start's key too.

The script in PadStickAndShiftedKeyCommands names two buttons, A and the left trigger. PadButton has sixteen, and a name that ParsePadButton did not accept, or that it mapped to a neighbouring button, would pass this script. The key test has a similar gap. Its cases pair A, B and the D-pad with their keys and use the left shoulder as the button without one. Input.h also documents that Start stands for Pause, but Start is not among the cases, and Pause is not among the keys checked as untouched.

For the names, I prefer a loop up to PadButton::Count over a longer literal script, because a button added to the enum later is then covered without anyone remembering it. Building the text from PadButtonName also ties the two directions together: the name given for a button must be read as that same button. Each name goes through pad, pad down and pad up, so the three forms are checked alike. The loop has its own ASSERT checks on the error and on the command count, with the name in the failure output.

For Start, the existing table already has the right shape, so one more Case is enough. Pause also has to join the list of keys that other buttons must leave alone; otherwise a wrong Pause from A would still go unnoticed. That makes seven menu keys, so the comment that says six has to follow.

For DpadUp, the present script checks nothing, while the loop parses "pad DpadUp", "pad down DpadUp" and "pad up DpadUp" and expects three commands that all carry PadButton::DpadUp. If Start wrongly pressed Escape, the present cases would still pass. With the Start case, KeyReleased(Key::Pause) would be false and KeyWentDown(Key::Escape) would be true, and both checks would fail. The left shoulder keeps Key::None, and is now checked against Pause as well. The expectations follow the documented mapping, so the program itself should need no change.

@@ -310,6 +310,18 @@
 
 TEST(Script, PadStickAndShiftedKeyCommands) {
   using K = ScriptCommand::Kind;
+  // Every button is read by the name that PadButtonName gives it, in all three forms.
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton button = static_cast<PadButton>(i);
+    const std::string name(PadButtonName(button));
+    auto named = ParseScript("pad " + name + "\npad down " + name + "\npad up " + name + "\n", "s");
+    ASSERT_EQ(named.error, "") << name;
+    ASSERT_EQ(named.commands.size(), 3u) << name;
+    for (const ScriptCommand& command : named.commands) {
+      EXPECT_EQ(command.pad, button) << name;
+    }
+  }
+
   // Button names ignore case, so the down and the up here mean the same trigger. Shift+ is no key
   // of its own: it sets the flag and leaves Tab as the key.
   auto r = ParseScript("pad A\npad down lefttrigger\npad up LeftTrigger\nstick 0.5 -1\nkey Shift+Tab\n", "s");
@@ -339,10 +351,11 @@
     Key key;
   };
   // The left shoulder stands for no key. Its None skips the check for a matching key and has all
-  // six menu keys checked as untouched.
+  // seven menu keys checked as untouched.
   for (Case c : {Case{PadButton::A, Key::Return}, Case{PadButton::B, Key::Escape}, Case{PadButton::DpadUp, Key::Up},
                  Case{PadButton::DpadDown, Key::Down}, Case{PadButton::DpadLeft, Key::Left},
-                 Case{PadButton::DpadRight, Key::Right}, Case{PadButton::LeftShoulder, Key::None}}) {
+                 Case{PadButton::DpadRight, Key::Right}, Case{PadButton::Start, Key::Pause},
+                 Case{PadButton::LeftShoulder, Key::None}}) {
     // Input is shared state, so without this the keys of the previous button could still show.
     Input::Reset();
     Input::QueuePadPress(c.pad);
@@ -355,7 +368,7 @@
       EXPECT_TRUE(Input::KeyReleased(c.key)) << PadButtonName(c.pad);
     }
     // A button must press its own key and none of the other menu keys.
-    for (Key k : {Key::Return, Key::Escape, Key::Up, Key::Down, Key::Left, Key::Right}) {
+    for (Key k : {Key::Return, Key::Escape, Key::Pause, Key::Up, Key::Down, Key::Left, Key::Right}) {
       if (k != c.key) {
         EXPECT_FALSE(Input::KeyWentDown(k)) << PadButtonName(c.pad) << " " << KeyName(k);
       }
